Several checks in the printer tests can pass without testing what they claim, and one helper misbehaves when the call it wraps fails. The driver-default cases that expect no DEVMODE also pass if the driver is never asked. The damaged-database test never shows that its blocks reach the rows `GetPrinterW` reads, and writing back level 2's block can replace the damaged default before level 8 is read. `Info` and `SetDevmode` let a stale last error satisfy a check, and `Info` continues after a failed size query. These checks should fail when their subject is broken, and failures should end cleanly.

The weakness here is in the tests, not in the spooler. Each of the affected checks gives the right verdict while the program behaves, but there are plausible faults that it would let through, or that it would turn into a crash instead of a readable failure.

I start with `Info`, because the DEVMODE reads go through it. It asks for the size with a null buffer, expects a refusal, and then allocates `needed` bytes. The first two checks are `EXPECT_` macros, so a failure there does not stop the function. If `GetPrinterW` refuses for another reason and leaves `needed` at 0, the vector is empty and `needed - 1` wraps round, because `DWORD` is unsigned.

With concrete values, the present lines then call `GetPrinterW` with the data pointer of an empty vector and a length of 4294967295. Any code that trusts that length writes through a bad pointer. With the new lines, `needed == 0` throws a `std::runtime_error` that names the level, and the oversized length is never formed.

The last call in `Info` has a similar problem. If the real fetch fails, the block still holds its 0xCD filling and is returned anyway. Callers cast that block to a structure and follow its pointers, so the test would die on a wild address. That fetch now throws too, with the level and the last error in the message, so the information that `EXPECT_TRUE` streamed is kept.

I considered returning an empty vector instead, but callers read the block without testing it, so an empty vector only moves the crash. An `ASSERT_` macro cannot be used in a function that returns a vector, since it expands to a plain `return`. GoogleTest catches exceptions by default and reports them as a failure of the current test, so throwing ends the right test and lets the others run. The only cost is including `<stdexcept>`.

The second matter is the last error. It is a value that stays until something replaces it, so an expected code may be left over from an earlier call. `Info` is called many times, and each call produces `ERROR_INSUFFICIENT_BUFFER`. If a later size query returned `FALSE` without setting an error, the old 122 would still satisfy the check. Setting the last error to `ERROR_SUCCESS` first makes the comparison see 0 against 122, and it fails.

The same applies to `SetDevmode`, whose callers look at the last error after an expected refusal. When several refusals with the same code follow each other, only the first one really tests the code. Clearing it inside the helper covers every such use at once. On the success path this changes nothing that matters, because the error is then used only as message text.

While there, I also check the error of the call that is one byte short. At present only its return value and the reported size are compared. The spooler documents that a buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER`, so the stricter expectation follows from the existing contract.

The driver-default cases have a different gap. All of them append to one `asked` list, which is examined once after the loop. The first case, a whole DEVMODE, fills the list. The other cases expect an empty result, which is also what a source that is never called produces. If the spooler stopped asking after the first case and answered none, the present lines would still pass. Clearing `asked` just before each read, and requiring it to be non-empty afterwards, ties the question to the case.

There is also a small hazard after that loop. `EXPECT_FALSE(asked.empty())` does not stop the test, so `asked.front()` on an empty vector would be undefined behaviour. Going over the names with a range-based loop is safe when there are none, and it checks every name instead of the first. `Info` makes three calls per read, so more than one question is normal, but all of them concern the one printer behind the handle and should say `Office`.

The test with damaged stored blocks needs the most care. It accepts an empty read as a correct answer, so it passes if the `UPDATE` statements touch no row that `GetPrinterW` reads. I therefore store two sound blocks by the same route first and expect them back. They differ in marker and private size, so level 8 must return the one from `spl_printers`, while levels 9 and 2 must return the one from `spl_user_devmodes`. The user's block also differs from `own`, which `SetDevmode` put there, so a statement that did nothing is noticed. To have a single route, the two statements move into a local lambda that serves both the sound and the damaged blocks.

The order of reading is the actual logic error in that test. The present loop reads level 2, writes the result back through level 8, and only then reads level 8. Suppose level 2 handed out a repaired block of 220 + 8 = 228 bytes, while level 8 handed out the stored block with its size field of 221, which is 229 bytes. Under the present lines the repaired block is accepted and replaces the default, so level 8 reads 228 good bytes and the fault goes unseen. Under the new lines all three levels are read first. Level 8's block of 229 bytes is then offered to `SetPrinterW`, which must refuse a `dmSize` above 220, and the test fails as it should.

Two alternatives were possible for the order: reading level 8 before level 2, or storing the damaged blocks again for each level. The first works only as long as nobody reorders the list, and the second repeats database work to hide the dependency. Collecting the three reads in a vector of pairs states the intent directly. The rule for the write-back stays as it is: level 2's block still goes through level 8, and an empty read is still acceptable.

What these tests should pin down is unchanged in substance; they now do so without relying on leftovers. The expectations I add rest on the documented size-query protocol, on level 8 asking the driver while no default is set, and on printer records living in the machine's database. One point rests on inference: a read after a direct `UPDATE` has to see the new block. The database's data stamp is described as moving when this connection changes rows, and the existing test already depends on that, so it should hold.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/knobs.h"
@@ -52,22 +54,41 @@
   // GetPrinterW through the size query; checks that a buffer one byte short is refused.
   std::vector<BYTE> Info(HANDLE printer, DWORD level) {
     DWORD needed = 0;
+    // The last error is cleared before each refusal that is expected, so that a code left by an
+    // earlier call cannot stand in for one that this call failed to set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetPrinterW(printer, level, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Without a size there is nothing to fetch: needed - 1 would wrap round to 0xFFFFFFFF and offer
+    // GetPrinterW a buffer that does not exist. Callers read the returned block without a check, so
+    // an exception ends the test, which GoogleTest reports as a failure.
+    if (needed == 0) {
+      throw std::runtime_error("GetPrinterW gave no size at level " + std::to_string(level));
+    }
     std::vector<BYTE> buffer(needed, 0xCD);
     // Kept apart from needed so that the size reported for the short buffer can be compared with
     // the first answer. The structure's pointers lead into this same block, so callers must keep
     // the returned vector alive while they use them.
     DWORD again = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetPrinterW(printer, level, buffer.data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(again, needed);
-    EXPECT_TRUE(GetPrinterW(printer, level, buffer.data(), needed, &again)) << GetLastError();
+    // After a failed fetch the block would still hold the 0xCD filling, and callers would follow
+    // that as pointers.
+    if (!GetPrinterW(printer, level, buffer.data(), needed, &again)) {
+      throw std::runtime_error("GetPrinterW failed at level " + std::to_string(level) + " with error " +
+                               std::to_string(GetLastError()));
+    }
     return buffer;
   }
   void SetDevmode(HANDLE printer, DWORD level, std::vector<BYTE>& devmode, BOOL expected = TRUE) {
     // Levels 8 and 9 share one layout, a single DEVMODE pointer, so this structure serves for
     // both.
     PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
+    // Callers that expect a refusal look at the last error next, so it has to come from this call
+    // and not from an earlier refusal with the same code.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetPrinterW(printer, level, reinterpret_cast<LPBYTE>(&info), 0), expected) << GetLastError();
   }
   std::vector<BYTE> Devmode(HANDLE printer, DWORD level) {
@@ -255,12 +276,15 @@
       asked.emplace_back(name);
       return c.made;
     });
-    // Info calls GetPrinterW three times for one read, so the source may be asked more than once;
-    // the test therefore looks only at the first name it was given.
+    // Each case has to see a question of its own: an empty answer is also what a source that is
+    // never called would lead to.
+    asked.clear();
     EXPECT_EQ(Devmode(admin, 8), c.given ? c.made : std::vector<BYTE>{}) << c.what;
-  }
-  EXPECT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front(), u"Office");
+    EXPECT_FALSE(asked.empty()) << c.what;
+    // Info calls GetPrinterW three times for one read, so the source may be asked more than once,
+    // but always about this printer.
+    for (const std::u16string& name : asked) EXPECT_EQ(name, u"Office") << c.what;
+  }
   // The driver reading its own printer while it makes the default is given none.
   bool innerHadNone = false;
   qv::spooler::SetDriverDefaultDevmodeSource([&](std::u16string_view) {
@@ -295,6 +319,30 @@
   // Creates the row for this user's settings; the UPDATE on spl_user_devmodes below would
   // otherwise have nothing to change.
   SetDevmode(admin, 9, own);
+  // The first table holds the printer's default and the second the users' own settings. Writing to
+  // them directly goes round the checks in SetPrinterW.
+  auto store = [&](const std::vector<BYTE>& printerBlock, const std::vector<BYTE>& userBlock) {
+    const struct {
+      const char* sql;
+      const std::vector<BYTE>& block;
+    } writes[] = {
+        {"UPDATE spl_printers SET devmode = ?", printerBlock},
+        {"UPDATE spl_user_devmodes SET devmode = ?", userBlock},
+    };
+    for (const auto& write : writes) {
+      qv::DbStatement st(machine().Db(), write.sql);
+      st.BindBlob(1, write.block.data(), write.block.size()).Run();
+    }
+  };
+  // Sound blocks stored this way are read back, each from its own table. This shows that the
+  // statements reach the rows GetPrinterW reads, so that an empty answer further down means a
+  // block that was turned away and not one that never arrived.
+  const auto soundGlobal = MakeDevmode(220, 16, 0x11);
+  const auto soundOwn = MakeDevmode(220, 8, 0x55);
+  store(soundGlobal, soundOwn);
+  EXPECT_EQ(Devmode(admin, 8), soundGlobal);
+  EXPECT_EQ(Devmode(admin, 9), soundOwn);
+  EXPECT_EQ(Devmode(admin, 2), soundOwn);
   for (WORD size : {WORD{221}, WORD{0x8000}, WORD{20}}) {
     SCOPED_TRACE(size);
     auto stored = MakeDevmode(220, 8, 0x55);
@@ -303,14 +351,13 @@
     // not what gives it away: 0x8000 becomes 32776 bytes, 221 becomes 229, and for 20 the block
     // stays at 228.
     stored.resize(std::max<std::size_t>(stored.size(), std::size_t{size} + 8));
-    // The first table holds the printer's default and the second the users' own settings. Writing
-    // to them directly goes round the checks in SetPrinterW.
-    for (const char* sql : {"UPDATE spl_printers SET devmode = ?", "UPDATE spl_user_devmodes SET devmode = ?"}) {
-      qv::DbStatement st(machine().Db(), sql);
-      st.BindBlob(1, stored.data(), stored.size()).Run();
-    }
-    for (DWORD level : {2u, 8u, 9u}) {
-      auto read = Devmode(admin, level);
+    store(stored, stored);
+    // All levels are read before anything is written back. Level 2's block goes back through level
+    // 8, and writing it earlier could replace the damaged default before level 8 was read.
+    std::vector<std::pair<DWORD, std::vector<BYTE>>> reads;
+    for (DWORD level : {2u, 8u, 9u}) reads.emplace_back(level, Devmode(admin, level));
+    for (auto& [level, read] : reads) {
+      SCOPED_TRACE(level);
       // Reading nothing is acceptable; whatever is read must be accepted again. Level 2 is only
       // used for reading here, so its block is stored through level 8.
       if (!read.empty()) SetDevmode(admin, level == 2 ? 8 : level, read);
